A second pause can slip through and stop the race again right after it has been resumed. Today a repeated pause is ignored only while the first still waits in the command queue. Once the first has become a tick record that has yet to run, pressing pause again is accepted. The same happens when the other player's pause has already arrived but its tick has not run yet, or arrives while ours is still queued. In these cases our extra pause should be dropped. A pause asked for after the earlier one has run must still work.

QueueCommand already states the rule I want: a pending pause stops the race, and a second one would stop it again after the resume. The condition under that comment is narrower than the comment. It searches FCommands and nothing else, so it recognises a pause only while that pause is waiting to be put into a tick record.

A queued command does not stay in FCommands until it takes effect. Local records are made a delay's worth of ticks before they run, and a queued command goes into the next record that is made. From then on the pause sits in FLocal, attached to a future tick, and FCommands no longer holds it. It is still pending in every sense that matters to the player, because the race has not stopped yet, but the present check treats it as gone.

Take a delay of 3, with tick 10 next and local records made through tick 12. The player presses pause, and it is queued. Running tick 10 makes the record for tick 13, which carries the pause, and the queue is empty again. The player sees the race still moving and presses once more. The present check finds nothing in FCommands and accepts the second pause, which goes out with tick 14. The race stops after tick 13, is resumed, and stops again after tick 14.

With the new check, the second press looks at the local records from FNext on. FNext is 11 at that point, so those are ticks 11, 12 and 13, and tick 13 holds a pause. The command is dropped, tick 14 carries no pause from this press, and one resume is enough. A player who presses twice because the first press seems to do nothing is an ordinary case, and a longer delay makes it more likely.

The other player's stream leads to the same result. A pause stops the race for both players, whoever asked for it. If the peer's pause for tick 12 is already in FRemote and has not run, a local pause going out with tick 13 only stops the race a second time. The present condition never consults FRemote, so QueueCommand has to look there as well, counting a slot only when its FRemoteHere flag is set.

The order can also be reversed. Suppose tick 10 is next but the peer's record for it is late, and the local player presses pause while waiting. At that moment no other pause is known, so queueing it is right. Then a message brings the peer's ticks 10 to 12, with a pause on 12. Under the present lines Received just stores those records, the queued pause goes into tick 13, and the race stops after 12 and again after 13. Received therefore has to take a queued pause out of FCommands when it stores a pause from the peer. Other queued commands, such as a restart or a wind change, must stay in their order.

I considered filtering at the moment a record is made instead, skipping a pause at the front of the queue when another is pending. That would put the decision in a third place and would leave a pause in the queue that is already known to be unwanted. Deciding when a pause enters the queue, and again when the peer's pause arrives, keeps one simple condition: a pause stays queued only while no other pause is known to be pending.

I also considered removing the pause from a local record that is already made. That is not safe, because the peer may already have that record, and the two machines would then run different commands for the same tick. The same reasoning limits what this can do: if both players' pauses are already in made records before either side hears of the other, both will run. Dropping a command that has not yet reached a record is purely a local decision, and both sides still read identical records.

The main trap is a pause that has already run. Forget removes a local record only when it is both run and confirmed, so a run pause can stay in FLocal while its confirmation is on the way. Searching the whole deque would then reject a legitimate new pause. Suppose the pause on tick 13 has run, FNext is 14 and the peer has confirmed only through tick 11, so FLocalFirst is 12. The search has to begin at offset 2, which is tick 14, and the pause on tick 13 is correctly ignored. That offset cannot be negative, because Forget advances FLocalFirst only while it is below FNext.

The ring has a similar trap. Take copies the remote record out and clears its FRemoteHere flag, but the record itself stays in FRemote until its slot is used again. Testing the flag first keeps such a leftover pause from blocking later ones. I want a comment at that line, because clearing the flag now also decides whether a pause counts as pending, and one in Forget for the matching fact about FLocal.

The helpers can be local functions in this source file that receive the containers as arguments, so the class declaration stays as it is. The record type already has a defaulted comparison operator, so the project compiles as C++20 and std::erase_if for a deque is available. The scan covers at most Window slots, which is 128, and happens only when a pause is queued, so I see no reason to keep a separate count that could drift from the records.

Tests should pin down four things: a second pause queued after the first has entered a record produces one pause in the ticks taken; a local pause is dropped when the peer's pause is waiting in the ring; a queued pause disappears when the peer's pause arrives, while a queued restart beside it survives; and a new pause is accepted once the earlier one has run, even if its record is still unconfirmed. The last case matters most, because an overly broad search would pass the first three and still break pausing.

@@ -2,11 +2,46 @@
  * Keeps this player's tick records D ticks ahead of the tick being run, and the other player's
  * records in a ring of Window slots, so that Take can pair both for each tick in turn. Take and
  * GrowDelay top up the local records. Received stores the peer's confirmation and records, and
- * Forget trims local records once they are both run and confirmed.
+ * Forget trims local records once they are both run and confirmed. A local pause that has not yet
+ * gone into a record is dropped when another pause, from either player, is known to be pending:
+ * QueueCommand turns it away, and Received takes it off the queue.
  */
 #include "network/Lockstep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+bool IsPause(const TTickRecord& record)
+{
+    return record.Command == TTickRecord::Pause;
+}
+
+// Whether a pause is among the local records that have yet to run; local[0] is for tick localFirst.
+// Records before tick next have run and are only held until they are confirmed, so a pause among
+// them is over.
+bool LocalPausePending(const std::deque<TTickRecord>& local, int64_t localFirst, int64_t next)
+{
+    const auto firstToRun = local.begin() + static_cast<std::ptrdiff_t>(next - localFirst);
+    return std::any_of(firstToRun, local.end(), IsPause);
+}
+
+// Whether a pause is among the peer's records that have come in and have yet to run. A slot whose
+// flag is clear may still hold the record of a tick that has run.
+bool RemotePausePending(const std::array<TTickRecord, TLockstep::Window>& records,
+                        const std::array<bool, TLockstep::Window>& here)
+{
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        if (here[slot] && IsPause(records[slot]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With delay 3, ticks 1 to 3 are filled in advance and FMade is 3 before the first Take.
 TLockstep::TLockstep(int32_t delay) : FDelay(std::clamp(delay, MinDelay, MaxDelay))
@@ -30,9 +65,14 @@
 void TLockstep::QueueCommand(const TTickRecord& command)
 {
     // A pending pause already stops the race; a second one would pause it again after the resume.
-    if (command.Command == TTickRecord::Pause &&
-        std::any_of(FCommands.begin(), FCommands.end(), [](const TTickRecord& c) { return c.Command == TTickRecord::Pause; }))
-        return;
+    // A pause is pending until its tick has run: it waits in FCommands first and then, for up to
+    // FDelay ticks, in a made record. The other player's pause stops this race just as well.
+    if (IsPause(command)) {
+        const bool queued = std::any_of(FCommands.begin(), FCommands.end(), IsPause);
+        if (queued || LocalPausePending(FLocal, FLocalFirst, FNext) ||
+            RemotePausePending(FRemote, FRemoteHere))
+            return;
+    }
     FCommands.push_back(command);
 }
 
@@ -60,7 +100,8 @@
     const size_t slot = static_cast<size_t>(FNext % Window);
     TTick tick;
     tick.Remote = FRemote[slot];
-    // Clearing the flag frees the slot for tick FNext + Window.
+    // Clearing the flag frees the slot for tick FNext + Window. It also ends a pause in this record
+    // as a pending one, so that QueueCommand takes the next pause.
     FRemoteHere[slot] = false;
     tick.Local = FLocal[static_cast<size_t>(FNext - FLocalFirst)];
     ++FNext;
@@ -72,6 +113,8 @@
 
 void TLockstep::Forget()
 {
+    // A record that has run stays until it is confirmed, so FLocal can begin before FNext; whoever
+    // looks for records still to run has to start at FNext.
     while (!FLocal.empty() && FLocalFirst < FNext && FLocalFirst <= FConfirmed) {
         FLocal.pop_front();
         ++FLocalFirst;
@@ -116,6 +159,10 @@
         if (!FRemoteHere[slot]) {
             FRemote[slot] = inputs.Records[i];
             FRemoteHere[slot] = true;
+            // The peer's pause stops the race for both players. One still queued here would only
+            // stop it again after the resume; the other queued commands keep their order.
+            if (IsPause(FRemote[slot]))
+                std::erase_if(FCommands, IsPause);
         }
     }
     // Advances over ticks already run or already present, stopping at the first gap or at the
